When the total issue list (Ausgabeliste gesamt) finds nobody, the user reads "Keine Austritte im Monat 0/0.", which names a month that was not asked for. The notice should say that no employee has items still out, and name the branch when the list covers a single branch. The month list's notice stays as it is.

fktAbrAusgabeliste uses one notice for both lists when the selection is empty. It fills "Keine Austritte im Monat %1/%2." with monthNumber and year, and the existing comment says that both are 0 for the total list. The sentence is wrong there as well as the numbers, because the total list looks for employees with items still out and not for exits in a month. This is an ordinary path: the issue window and the host both call mode 1 with null arguments, which leads to the total list.

I put the choice of text into a small helper, emptyListText, which receives the month flag, the year and the month number. Changing only the numbers would still leave a sentence about exits. lists::nothingFound looks close, but it needs a ZeitraumWerte period, and the total list has none. The total list can be empty for one branch while another branch still has items out, so the notice names session().mandantNumber() unless lists::allBranches() is true. These are probably the same two calls that restrict the statement, so the text should match what was read, but I still have to check that against the query.

With year 2010 and month 2 and no matching row, the present lines give "Keine Austritte im Monat 2/2010.", and the new lines give exactly the same text. With two null arguments in a session for branch 1, the present lines give "Keine Austritte im Monat 0/0.". The new lines give "Keine Mitarbeiter mit nicht zurückgegebenen Sachen in der Filiale 1.". In a session for all branches, the sentence ends after "Sachen".

The call still returns an empty QVariant without starting a report, and the comment above the notice has to lose its remark about zeros. Tests should pin down the unchanged month text and both forms of the total list's text, each with no report handed over. I also have to check that no existing test expects the 0/0 text.

@@ -237,6 +237,21 @@
     return postDeposit(varALNr, varSN, &shown);
 }
 
+namespace {
+
+// The notice of a list without a row. The month list names its month; the total list names the
+// session's branch, or no branch when all of them are listed.
+QString emptyListText(bool month, int year, int monthNumber)
+{
+    if (month)
+        return QStringLiteral("Keine Austritte im Monat %1/%2.").arg(monthNumber).arg(year);
+    if (lists::allBranches())
+        return QStringLiteral("Keine Mitarbeiter mit nicht zurückgegebenen Sachen.");
+    return QStringLiteral("Keine Mitarbeiter mit nicht zurückgegebenen Sachen in der Filiale %1.").arg(session().mandantNumber());
+}
+
+} // namespace
+
 // intModus 0 prints one employee's receipt. Modes 1 and 2 take the same path: numeric varPNr and
 // varMandant give a year and a month, and anything else lists every employee with items still out.
 // Other modes do nothing.
@@ -328,10 +343,10 @@
                          QStringLiteral("ein"), QStringLiteral("aus"), QStringLiteral("LWert")},
                         temp);
         const qsizetype count = temp.size();
-        // With no row the user is told and no report is started; the message shows the year and
-        // month as read, which are 0 for the total list.
+        // With no row the user is told, in the words of the list asked for, and no report is
+        // started.
         if (count == 0) {
-            inform(QStringLiteral("Keine Austritte im Monat %1/%2.").arg(monthNumber).arg(year));
+            inform(emptyListText(month, year, monthNumber));
             return {};
         }
         step.number = 1918;
